The intro only runs forwards. Someone who presses space too soon cannot return to the picture they skipped, although the left and right arrows are already claimed there and do nothing. Let left go back one picture and right go on one, with the select sound whenever the picture changes. Left on the splash and right on the instructions should do nothing, silently, so that browsing never starts play. Space and return must work as they do now. The hint on h should keep its present line and add one naming the arrows that work on the current picture.

The intro moves in one direction only. Menu::step plays the select sound and then switches on screen: splash goes to title, title to credits, credits to instructions, and instructions calls start_play. None of its cases assigns an earlier screen, and handle_key offers nothing else that changes the picture. A player who presses space once too often has therefore skipped a picture for good. That matters most for the instructions, because the next space there ends the intro altogether.

The keys for going back are already reserved. handle_key lists key_up, key_down, key_right and key_left together and returns true for them without doing anything. Giving left and right a meaning therefore takes no key away from another handler, since none receives these four while the menu handles keys. A key that currently falls to the default case, such as key_backspace, would be different: the menu returns false for it today, so something else may be using it.

The order of the screens is the awkward part. IntroScreen numbers them 0, 1, 2 and 4, with instructions at 2 and credits at 4, yet step shows credits before instructions. Going back therefore cannot be done by subtracting one from the enum value: from instructions that would give title and miss credits, and from credits it would give 3, which has no picture. The slots of IntroPictures::images do not help either, because they also put instructions ahead of credits.

One option is a second switch that mirrors the one in step, with each arrow reversed. I prefer not to, because the order would then be written down twice, and right would need either a third copy or a special case. A small array, intro_order, can state the order once as splash, title, credits, instructions. Forward and backward movement both become a move of one place in it, and step can use the same array in place of its switch.

The header declares step as a private member and has no counterpart for going back, so I keep the new logic in free functions in the unnamed namespace. They need only the IntroScreen value, which Menu holds in its screen member. turn_picture takes that value by reference with a direction of -1 or +1, changes it if there is a neighbour on that side, and returns whether it did. The class keeps its interface, and no new state is needed.

Right must not behave exactly like space. On the instructions, space calls start_play, which sets active to false and starts the puzzle music. If right did that too, a player going back and forth would leave the intro by pressing one time too many, which is the very mistake this feature is meant to repair. So right stops at the last picture and left stops at the first, and starting play stays with space and return.

The sound follows from the return value. handle_key plays SoundId::select only if turn_picture reports a change, so a press at either end is silent and the player can hear that nothing happened. step keeps its present behaviour of playing the sound before anything else, including on the step that begins play. Both arrows act on the press only, like space and h, but return true for the release as well, as they do today. Up and down remain claimed and inert.

Take the title screen as an example. At present a press of key_left there returns true and leaves screen at IntroScreen::title with no sound. With the new handling, place_in_order gives 1, has_previous is true, and screen becomes intro_order[0], the splash, with the select sound. A second press finds place 0, so has_previous is false, turn_picture returns false, and the splash stays in silence. The release of the key changes nothing in either case.

The instructions show the other end. There place_in_order gives 3, which equals last_place, so has_next is false and key_right does nothing. key_space still reaches step, which plays the sound, gets false from turn_picture, sees that screen equals intro_order[last_place] and calls start_play. key_left moves from place 3 to place 2, which is credits and not title, so the way back retraces the order the player has just seen.

The value 3, or any other value outside the four screens, needs care because the present switch has a default case that only breaks. place_in_order returns -1 for such a value. has_previous requires a place above 0 and has_next requires one that is at least 0, so both are false and turn_picture never indexes the array with it. In step the value also fails the comparison with the last entry, so the result is the select sound and no movement, exactly as now.

Loading should need no change. Drawing any screen other than the splash calls load_other_pictures first, and later calls do nothing, as the class's header says. A player may press space and then left before a frame is drawn; the screen is then the splash again and the remaining pictures can still wait for the usual call. Going back to a picture that has already been drawn finds its slot as it was filled, so browsing does not use up further textures.

The hint has to mention the new keys, or players have little chance of discovering them. At present h prints "Hint: press space to start playing" on whichever screen is up. I keep that line word for word and follow it with one about the arrows, chosen by the same has_previous and has_next that decide whether an arrow acts. The splash then suggests right alone, the instructions suggest left alone, and title and credits mention both. The hint therefore cannot recommend an arrow that does nothing on that picture.

Because key codes for joystick input are translated into the same numbers, a joystick direction that arrives as key_left or key_right will probably turn the pictures too. That seems welcome, since such a player has the same need to go back. Whether a held key or stick produces repeated presses still has to be checked. If it does, the worst outcome is that the intro runs quickly to its first or last picture, because neither arrow can go past the ends or start play.

A test should walk right from the splash and expect title, credits and instructions, then press right once more and expect the screen unchanged and is_active still true. Walking left from there should give credits, title and splash, with a further press leaving the splash in place. Releases should return true and change nothing. It is also worth checking that space moves through the same order and still ends the intro from the instructions, since step now shares intro_order with the arrows. Such a test probably needs an OpenGL context and a SoundBank, because Menu's constructor takes one and builds a Terrain.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro shown before play: a Menu draws one of four pictures over the field terrain,
  * steps through them on space or return, and ends by turning inactive and starting the puzzle
- * music. The pictures live in an IntroPictures that Menus share. The constructor loads that set
+ * music. The left and right arrows turn back and forth between the pictures and never end the
+ * intro. The pictures live in an IntroPictures that Menus share. The constructor loads that set
  * only while its splash slot is empty, and when the splash loads the other three wait for
  * load_other_pictures. Drawing any screen but the splash makes that call first. Camera keys go to
  * the orbit before the menu's own keys.
@@ -34,6 +35,17 @@
 };
 
 constexpr int start_cursor = 7;
+
+// The order in which the screens are shown, for stepping on and for turning back. It differs from
+// the enum's order and from the slot order: credits comes before instructions.
+constexpr IntroScreen intro_order[4] = {
+    IntroScreen::splash,
+    IntroScreen::title,
+    IntroScreen::credits,
+    IntroScreen::instructions,
+};
+
+constexpr int last_place = 3;
 
 // With a splash, only its texture is made here and others_pending defers the other three. Without
 // one, all four slots are filled and given textures at once.
@@ -56,6 +68,46 @@
     for (int i = 0; i < 4; ++i) make_texture(images[i].get());
 }
 
+// The place of a screen in intro_order, or -1 for a value outside the four screens.
+int place_in_order(IntroScreen screen) {
+    for (int i = 0; i <= last_place; ++i) {
+        if (intro_order[i] == screen) return i;
+    }
+    return -1;
+}
+
+// Whether another screen comes before or after this one. Both are false for a value outside the
+// four screens.
+bool has_previous(IntroScreen screen) { return place_in_order(screen) > 0; }
+
+bool has_next(IntroScreen screen) {
+    const int place = place_in_order(screen);
+    return place >= 0 && place < last_place;
+}
+
+// Moves screen one place along intro_order: direction is -1 for back and +1 for on. False, with
+// the screen unchanged, when there is no neighbour on that side.
+bool turn_picture(IntroScreen& screen, int direction) {
+    const bool has_neighbour = direction < 0 ? has_previous(screen) : has_next(screen);
+    if (!has_neighbour) return false;
+    screen = intro_order[place_in_order(screen) + direction];
+    return true;
+}
+
+// The second line names only the arrows that do something on this screen.
+void print_hint(IntroScreen screen) {
+    std::printf("Hint: press space to start playing\n");
+    const bool back = has_previous(screen);
+    const bool on = has_next(screen);
+    if (back && on) {
+        std::printf("Hint: press left or right to turn the pictures\n");
+    } else if (on) {
+        std::printf("Hint: press right for the next picture\n");
+    } else if (back) {
+        std::printf("Hint: press left for the previous picture\n");
+    }
+}
+
 // Value 3, or any other value outside the four screens, gives null, and draw then shows no
 // picture.
 const Image* picture_for(const IntroPictures& pictures, IntroScreen screen) {
@@ -116,8 +168,10 @@
 
 void Menu::update(int elapsed_ms) { orbit_step(orbit, elapsed_ms); }
 
-// The orbit sees each key first. Return, space and h act on the press only but claim the release
-// too. Arrow keys are claimed and do nothing here. False passes any other key on.
+// The orbit sees each key first. Return, space, h and the left and right arrows act on the press
+// only but claim the release too. Left and right stop silently at the first and last picture, so
+// only return and space can start play. The up and down arrows are claimed and do nothing here.
+// False passes any other key on.
 bool Menu::handle_key(int key, bool released) {
     if (orbit_key(orbit, key, released)) return true;
     switch (key) {
@@ -126,12 +180,16 @@
         if (!released) step();
         return true;
     case key_h:
-        if (!released) std::printf("Hint: press space to start playing\n");
+        if (!released) print_hint(screen);
+        return true;
+    case key_right:
+        if (!released && turn_picture(screen, +1)) sounds_.play(SoundId::select);
+        return true;
+    case key_left:
+        if (!released && turn_picture(screen, -1)) sounds_.play(SoundId::select);
         return true;
     case key_up:
     case key_down:
-    case key_right:
-    case key_left:
         return true;
     default:
         return false;
@@ -143,17 +201,12 @@
     sounds_.play_music(SoundId::puzzle_theme);
 }
 
-// The order is splash, title, credits, instructions, then play. The select sound plays on every
-// step, the last one included.
+// Goes on through intro_order, and from its last screen to play. The select sound plays on every
+// step, the last one included. A value outside the four screens gets the sound and stays.
 void Menu::step() {
     sounds_.play(SoundId::select);
-    switch (screen) {
-    case IntroScreen::splash: screen = IntroScreen::title; break;
-    case IntroScreen::title: screen = IntroScreen::credits; break;
-    case IntroScreen::credits: screen = IntroScreen::instructions; break;
-    case IntroScreen::instructions: start_play(); break;
-    default: break;
-    }
+    if (turn_picture(screen, +1)) return;
+    if (screen == intro_order[last_place]) start_play();
 }
 
 }  // namespace floebound
